The device-group and user list on the group tab responds only to the mouse: after typing a search, you have to leave the keyboard to pick a result. The list also jumps back to the top whenever its rows are rebuilt, so a selection made far down scrolls out of sight.

Please let Up, Down, Page Up and Page Down, pressed without other modifiers in the search field, move the selection and keep the selected row in view. Moving above the first row should clear the selection. Rebuilds should keep the scroll position, while typing a new search should show its results from the top.

The search field and the list under it belong to one panel, but only the text connects them from the keyboard. The textEdited handler writes searchAccessibleItemNameText and clears selectedAccessibleItemName, and that is all the field does for the list. Nothing in the constructor watches its keys, and a single-line QLineEdit has no use of its own for Down. Choosing a search result therefore takes a mouse click on a row.

The second problem sits at the end of rebuildList. It deletes the widget returned by takeWidget and calls setWidget with new content. QScrollArea::setWidget puts both scroll bars back to 0 before it measures the new widget, and nothing here restores the old value. Since selectedAccessibleItemName is among the values whose changes schedule a rebuild, selecting a row is enough to send the list to the top.

Take 40 rows of 32 pixels in a viewport 320 pixels high. The content is 1280 pixels high, so the bar runs from 0 to 960. At offset 640 a tap on the row with index 25, whose top is at 800, rebuilds the list at offset 0, and that row is far below the visible part. If the offset is carried over, the list stays at 640 and the row remains 160 pixels below the top of the viewport. Arrow keys would be nearly useless without this, so I treat both as one piece of work.

Restoring the offset is simple. I read the vertical bar's value before the old widget goes and set it again after setWidget. The new range is already known by then, because setWidget sizes the content from its minimum size and updates the bars before it returns. If the new list is shorter, the bar clamps the old value to its range, so I need no arithmetic of my own.

Keeping the offset has one unwanted effect, which is on typing. A new search yields a different list, and an offset from the previous one would open it somewhere in the middle. The textEdited handler therefore sets the bar to 0 itself, and the later rebuild carries that 0 over. Users then see what they see today after typing: the results from the top.

For the keys, I leave the focus in the search field rather than making the rows focusable. The rows are deleted on every rebuild, so a focused row would lose the focus as soon as its own selection took effect. The field survives rebuilds, and keeping the focus there also lets a user refine the text between two arrow presses.

A small QObject event filter reads the keys. It needs no new virtual override on MyGroup, so the class declaration stays as it is. I make the filter a child of the panel, because the field outlives the panel: Qt drops a destroyed filter from the object it watches, so the field does not carry old handlers into a later panel. A QShortcut owned by the field would accumulate with each panel instead.

The filter takes Up, Down, Page Up and Page Down only when no modifier other than KeypadModifier is set. That exception matters because arrows on the keypad, and every arrow on macOS, carry this flag. Home and End are left alone, since they move the text cursor, and so are combinations with Shift or Ctrl. A key the list does not use gets a step of 0 and goes on to the field untouched.

The selection moves over the list that buildGroupLeftList returns for the current search, which is also what the rows are built from, so the order matches the screen: device groups first, then users. I look up the current position by both the name and isSelectedDeviceGroup, because a group and a user may share a name. I write the model directly rather than through tapDeviceGroup and tapUser, as those are made for taps and probably clear a name that is already selected. With a group and a user both called "Lab", a step from one to the other must select, not toggle.

I treat the search field as position -1, above the first row. With groups "Lab" and "Ops" and users "ann" and "bob", Down from no selection selects "Lab" with the group flag true, and two more presses reach "ann" with the flag false. Up from "Lab" sets the name to an empty string, which is the model's way of saying no selection, so the keyboard can undo a choice as well as make one. Page Up past the first row clears the selection in the same way.

Two cases follow from that convention. A device group may come with an empty name, and selecting it would be the same as selecting nothing, so the next Down would start over from the first row. The keys therefore pass over rows without a name. And a selected item that is no longer in the list counts as position -1: Down picks the first row, while Up clears the leftover name. With no rows at all, the clamp has -1 as both bounds, which is still valid.

A page is the viewport height divided by the row height, and at least 1, so a very low panel still moves. In the 320-pixel example, Page Down from no selection goes from -1 to index 9, the last row of the first screenful. Down on the last row stays there, and Rx::set does not announce equal values, so holding the key at the end causes no further rebuilds.

Scrolling the selected row into view needs the new rows, which normally appear only after the scheduled rebuild. The deferral protects a row whose own mouse handler is running; a key handled at the search field has no row on the stack. So the key handler calls rebuildNow, then finds the selected row in m_rows and passes it to ensureWidgetVisible. At offset 640, moving from index 29 to 30 shifts the list to 672, just enough to show the row. I keep this out of rebuildList on purpose: a reload in the background should not pull the list back to a selection the user has scrolled away from. If nothing is selected after a key, the list goes to its top, next to the field.

Tests should send key presses to searchField() and check the name and the flag after each: the first Down, the crossing from groups to users, Up from the first row, and a group and a user with equal names. One case should press Down with Shift and expect no change. For scrolling, a laid-out panel with more rows than fit should keep its bar value across rebuildList and show the selected row after a key, and entering text should bring the bar to 0. Pointers from rows() must be fetched again after each key, since the rebuild has already run when the press returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the group tab's signed-in pages and keeps them in step with the group model. The widgets
- * meet through that model: typing and row taps write to it, its change signals schedule a rebuild,
- * and the rebuild reads it back into the search field and a fresh set of rows. The peers view
+ * meet through that model: typing, arrow keys and row taps write to it, its change signals schedule
+ * a rebuild, and the rebuild reads it back into the search field and a fresh set of rows. An arrow
+ * key runs its rebuild at once, so that it can scroll to the row it selected. The peers view
  * beside the list watches the model on its own. The search field belongs to the UI instance, so
  * the panel borrows it on construction and hands it back on destruction.
  */
@@ -18,13 +19,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -55,6 +59,113 @@
     }();
     return image;
 }
+
+// A row of the left list that the keys can select. The name belongs to the model.
+struct ListStop
+{
+    bool deviceGroup;
+    const std::string* name;
+};
+
+// The stops from top to bottom. An empty name means no selection in the model, so a row without a
+// name cannot be selected and the keys pass over it.
+std::vector<ListStop> listStops(const GroupLeftList& list)
+{
+    std::vector<ListStop> stops;
+    stops.reserve(list.deviceGroups.size() + list.users.size());
+    for (const DeviceGroupPayload* group : list.deviceGroups) {
+        if (!group->name.empty()) {
+            stops.push_back({true, &group->name});
+        }
+    }
+    for (const GroupUserRow& user : list.users) {
+        if (!user.user->name.empty()) {
+            stops.push_back({false, &user.user->name});
+        }
+    }
+    return stops;
+}
+
+// Moves the selection by `step` rows of the list shown for the current search. Position -1 is the
+// search field above the first row: it stands for no selection, or for one the list does not show.
+void moveSelection(GroupModel& model, const std::string& me, int step)
+{
+    const GroupLeftList list = buildGroupLeftList(model.deviceGroups.get(), model.users.get(),
+                                                  model.searchAccessibleItemNameText.get(), me);
+    const std::vector<ListStop> stops = listStops(list);
+    // A group and a user may share a name, so the flag counts too.
+    const auto current = std::find_if(stops.begin(), stops.end(), [&model](const ListStop& stop) {
+        return stop.deviceGroup == model.isSelectedDeviceGroup.get() &&
+               *stop.name == model.selectedAccessibleItemName.get();
+    });
+    const int from = current == stops.end() ? -1 : int(current - stops.begin());
+    const int to = std::clamp(from + step, -1, int(stops.size()) - 1);
+    if (to < 0) {
+        model.selectedAccessibleItemName.set("");
+        return;
+    }
+    const ListStop& target = stops[std::size_t(to)];
+    model.isSelectedDeviceGroup.set(target.deviceGroup);
+    model.selectedAccessibleItemName.set(*target.name);
+}
+
+// The rows a key moves the selection by, `page` being one screenful; 0 for a key the list does not
+// use. Home and End stay with the text cursor.
+int stepOfKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls just far enough to show the selected row, or to the top when no row is selected.
+void revealSelected(QScrollArea& area, const std::vector<GroupListRow*>& rows)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [](const GroupListRow* each) { return each->look().selected; });
+    if (row != rows.end()) {
+        area.ensureWidgetVisible(*row, 0, 0);
+    } else {
+        area.verticalScrollBar()->setValue(0);
+    }
+}
+
+// Offers the plain key presses of the watched widget to `onKey`, which returns true for a key it
+// used; the widget does not get that one.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(std::function<bool(int key)> onKey, QObject* parent)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keypad arrows, and all arrows on macOS, carry the keypad flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_onKey(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
 
 } // namespace
 
@@ -193,6 +304,8 @@
     connect(&search, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_model.searchAccessibleItemNameText.set(text.toStdString());
         m_model.selectedAccessibleItemName.set("");
+        // A new search shows its results from the top; the rebuild keeps the offset it finds.
+        m_listScroll->verticalScrollBar()->setValue(0);
     });
     leftColumn->addWidget(&search);
     m_listScroll = new QScrollArea;
@@ -201,6 +314,22 @@
     m_listScroll->setFrameShape(QFrame::NoFrame);
     m_listScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     leftColumn->addWidget(m_listScroll, 1);
+    // The field keeps the focus while its keys move the selection, as the rows do not outlive a
+    // rebuild. The filter is the panel's child, so the field takes none along to a later panel.
+    search.installEventFilter(new ListKeyFilter(
+        [this](int key) {
+            const int page = std::max(1, m_listScroll->viewport()->height() / GroupListRow::kHeight);
+            const int step = stepOfKey(key, page);
+            if (step == 0) {
+                return false;
+            }
+            moveSelection(m_model, m_user.userName.get(), step);
+            // No row's handler is running here, so the rows may be replaced at once.
+            rebuildNow();
+            revealSelected(*m_listScroll, m_rows);
+            return true;
+        },
+        this));
     body->addWidget(left);
 
     m_peers = new MyGroupPeerView(instance, m_model);
@@ -250,7 +379,7 @@
 }
 
 // Makes a whole new content widget on each call, so pointers taken from rows() hold only until the
-// next rebuild.
+// next rebuild. The scroll position carries over.
 void MyGroup::rebuildList()
 {
     const auto& theme = MyTheme::current(m_instance);
@@ -310,9 +439,14 @@
         m_rows.push_back(row);
     }
     column->addStretch(1);
+    // setWidget scrolls to the top, so the offset is put back after it; the bar limits it to the
+    // range of a list that became shorter.
+    QScrollBar* bar = m_listScroll->verticalScrollBar();
+    const int offset = bar->value();
     // The old rows go with the widget the scroll area gives back.
     delete m_listScroll->takeWidget();
     m_listScroll->setWidget(content);
+    bar->setValue(offset);
 }
 
 // Tapping the selected item again clears the name, which means no selection: with "Lab" selected,
